While tesk_get_profile_ifindexlist() builds its list, it goes on reading the store's record after log messages have gone out and interface names have been formatted. The store keeps that record valid only until the next store call. If anything reached in between touches the store, the caller gets rc 0 with a wrong count or with indexes from another record. The returned list should depend only on the record as it was read, whatever runs while messages are produced. Return codes, message texts and their order, and the block handed out should stay as they are.

The function reads a profile's interface list from the store and hands the caller a block holding the count and the host-form indexes. The datum that tesk::store_read() returns is not a copy: the platform keeps its data valid only until the next store call. So the code has to be finished with rec before anything else can reach the store, and today it is not.

There are two places where the record is used too late. The first is right after the read: the "return value is" message goes out before has_data() and stored_entries() look at rec, and the "NUmber of interfaces" message goes out before the first index is loaded. The second is the loop, which loads one index from rec->data, converts it with ifidx_from_wire(), traces it with tesk::ifidx_text(), and only then loads the next one. With logging on, every load is therefore preceded by a pass through the log callback, and every load after the first also by the formatting of an interface name.

The public header does forbid a log callback to call the store, so a well-behaved callback does no harm. The conversion and the name formatting are platform calls, though, and nothing in their interface promises that they stay away from the store. The failure would also be silent: the call still returns 0, and the list looks well formed. I would rather have the function not depend on that promise at all.

Take a record with a stored count of 2 and indexes whose host forms are 0x1001 and 0x1002. Suppose that formatting the first name makes the store read another list holding 0x2001 and 0x2002, and that the store reuses its buffer. The present loop has already stored 0x1001, then loads the second entry from the new contents, and the caller gets count 2 with 0x1001 and 0x2002. If the store call happens during the "return value is" message instead, even the count comes from the other record. With the new order both wire words are in the caller's block before the first message after the read, so the result is count 2 with 0x1001 and 0x1002 in either case.

The fix is to take everything needed from the record immediately after the read: whether there is a list, how many entries it has, and the entries themselves. The natural place for the entries is the block the caller receives anyway, since it already has one 32-bit slot per index. A small helper, copy_entries(), allocates it, sets the count and copies the wire-form words in one memcpy(). The loop then converts each slot in place and traces it, without going back to rec.

I considered a separate temporary buffer for the raw words, but it would mean a second allocation and a second way to fail, for no gain. Splitting the loop into a converting pass and a tracing pass is not enough either, because the count would still be taken after the first message and ifidx_from_wire() would still run between loads. Copying the raw words first covers both.

Allocating earlier must not change what a caller or a log reader sees. A failed read must not allocate, so the block is only made when the code is 0 or ROVA_ERR_NO_KEY; I keep that condition in read_ok and use it for the early return as well, so the two cannot drift apart. An allocation failure is noticed before the messages but reported at the same point as today: "return value is" and, where there is a list, the number of interfaces still come out first, and then TESK_ERR_NO_MEMORY_LIST is returned. The out-parameter is still written only at the end.

The empty cases need some care. With ROVA_ERR_NO_KEY, or a successful read without data, count is 0 and rec may be null, so the helper skips the copy when count is 0. The block is then 4 bytes holding a zero count, as now. The memset() is no longer needed, because the count word and the count index words fill the block completely. The size calculation and its overflow argument move along unchanged.

A test should make the dependency visible: store two lists of equal length with different indexes, let the stand-in platform's name formatting read the second one while the first is being queried with logging on, and expect exactly the first list's count and indexes. Further checks should cover a missing key, a stored count larger than the record, and a failing allocation, each with its messages in the present order. The line numbers in the message prefixes come from __LINE__ and will shift, so tests should not compare them.

@@ -11,6 +11,10 @@
 // `count` is in network order, the indexes in wire form. The list handed out
 // holds no more entries than the record actually carries: a stored count
 // beyond the record's end is cut to the entries that fit.
+//
+// The record belongs to the store and ends with the next store call. All that
+// is needed of it is copied straight after the read, before any message is
+// logged or any index converted; the indexes are converted inside the copy.
 //
 // List for the caller: one malloc() block of (count + 1) * 4 bytes, the count
 // and then the indexes in host form.
@@ -36,6 +40,21 @@
     return count < room ? count : room;
 }
 
+// The block for the caller, holding `count` and the first `count` indexes of
+// `rec` still in wire form; null when it cannot be allocated. With a count of
+// 0 `rec` is not looked at and may be null.
+tesk_ifindex_list *copy_entries(const rova_datum *rec, uint32_t count) noexcept {
+    // count <= (UINT32_MAX - 20) / 4, so the size cannot overflow.
+    const size_t size = (size_t{count} + 1) * ENTRY;
+    auto *list = static_cast<tesk_ifindex_list *>(std::malloc(size));
+    if (list == nullptr)
+        return nullptr;
+    list->count = count;
+    if (count != 0)
+        std::memcpy(list->if_index, static_cast<const uint8_t *>(rec->data) + LIST_HEAD, size - ENTRY);
+    return list;
+}
+
 } // namespace
 
 extern "C" TESK_API tesk_rc tesk_get_profile_ifindexlist(int32_t profile_id,
@@ -52,28 +71,27 @@
     uint32_t err = 0;
     const rova_datum *rec = tesk::store_read(&key, &err);
 
-    // Logged at level 3 whatever the outcome, success included. No stored
-    // list (or a read that gave no record) is an empty list.
+    // Take what is needed of the record now: `rec` is not used below this
+    // block. No stored list (or a read that gave no record) is an empty list;
+    // a failed read makes no block.
+    const bool read_ok = err == 0 || err == ROVA_ERR_NO_KEY;
+    const bool has_list = err == 0 && tesk::has_data(rec);
+    const uint32_t count = has_list ? stored_entries(rec) : 0;
+    tesk_ifindex_list *list = read_ok ? copy_entries(rec, count) : nullptr;
+
+    // Logged at level 3 whatever the outcome, success included.
     TESK_ERROR(FN, "return value is %s", err_to_str(err));
-    if (err != 0 && err != ROVA_ERR_NO_KEY) {
+    if (!read_ok) {
         TESK_ERROR(FN, "Returning out because of error in ROVA READ");
         return err;
     }
-    const bool has_list = err == 0 && tesk::has_data(rec);
-    const uint32_t count = has_list ? stored_entries(rec) : 0;
     if (has_list)
         TESK_ERROR(FN, "NUmber of interfaces is %d", static_cast<int>(count));
 
-    // count <= (UINT32_MAX - 20) / 4, so the size cannot overflow.
-    const size_t size = (size_t{count} + 1) * ENTRY;
-    auto *list = static_cast<tesk_ifindex_list *>(std::malloc(size));
     if (list == nullptr)
         return TESK_ERR_NO_MEMORY_LIST;
-    std::memset(list, 0, size);
-    list->count = count;
     for (uint32_t i = 0; i < count; ++i) {
-        list->if_index[i] =
-            ifidx_from_wire(tesk::load_u32(static_cast<const uint8_t *>(rec->data) + LIST_HEAD + size_t{i} * ENTRY));
+        list->if_index[i] = ifidx_from_wire(list->if_index[i]);
         TESK_TRACE(FN, "Adding %x %s into ifindex list", list->if_index[i], tesk::ifidx_text(list->if_index[i]).text);
     }
     *if_index_list_pp = list;
